The session list and the export list accept only `limit`. To find notes still awaiting approval, or exports that failed, a client must fetch everything and sort it out itself, and a small `limit` can hide the rows it wants.

Let `/api/sessions` be narrowed by `status` and `note_status`, and `/api/exports` by `status`, `vendor` and `dry_run`. Each parameter takes one value or several separated by commas, and different parameters combine. Matches come from the newest 200 rows, and `limit` then counts matches. An unknown value should get a 400 that names it. Requests without these parameters must behave as before.

Both list endpoints go through `ServeList`, which reads one number from the query and passes it to the store: `fetch(queryInt(r, "limit", kDefaultListLimit))`. Whatever comes back goes into the document under `key`. Any other query parameter is silently ignored, so a request that asks for failed exports gets the newest exports of every status, with no sign that the condition was dropped.

That matters because of what these lists are for. A session row carries the review status of its note, and an export row carries its own status, its vendor and whether it was a dry run. The obvious questions are which notes still wait for approval and which real exports failed. Today the client has to ask for a large list and filter it itself, and if it asks for a short one, the interesting rows may not be in it.

Take `/api/exports?status=failed&limit=5` when 60 exports exist and only the 12th and 40th newest have failed. Under the present lines `queryInt` gives 5, the store returns the five newest exports, and none of them is a failed one. Under the new lines the `status` parameter makes the list narrowed, so `fetch` is called with 200, all 60 rows come back, two of them pass, and the answer holds exactly those two in their original order.

The order of the two steps is the heart of the design. If I filtered after fetching only `limit` rows, the same request would give an empty list, which is worse than ignoring the parameter because it looks like good news. So the limit has to count matches. The store's list calls take only a context and a limit, so the filtering belongs in this layer, and the search covers at most the newest 200 rows, which is the most the store hands out in one call. I state that bound in the comment on the new constant `kMaxListLimit`, since a reader of `ServeList` needs to know it.

The alternative would be to put the conditions in the store's query, which would search the whole table. That changes the store's interface for all its users, and for a single clinic's recent work 200 rows is probably enough. If the lists later need a deeper search, the parameters can keep their meaning while the filtering moves down.

Because the store no longer sees the client's limit on a narrowed request, this layer has to bound it. The store treats a limit outside 1 to 200 as 50, so `Narrow` does the same: `limit=0` and `limit=500` both mean 50 matches, just as they mean 50 rows on a plain request. A narrowed list that gave a different meaning to the same number would be a trap.

An unknown value must be refused rather than matched against nothing. For `/api/sessions?status=finished`, the present code returns the 50 newest sessions regardless of status. If the new code simply compared texts, it would return an empty list, and the user could not tell a misspelling from a real absence. `ReadWords` therefore answers 400 with `unknown status: finished` and the store is not asked at all. The status words come from the store's own constants, so the accepted vocabulary follows the names the store writes.

The vendor parameter needs slightly more than a fixed word list. When an export is queued, what gets stored is the exporter's own key, and the registry lookup ignores letter case and surrounding white space. I therefore let a lookup turn each word of the query into the text the store keeps. The status, note status and dry-run lookups return the word itself, while the vendor lookup returns the found exporter's `Vendor()`. A client that writes the vendor name in capitals thus finds the same rows as one that writes it in lower case, just as both spellings already work when requesting an export.

`exportNote` already does that registry lookup, including the rule that a missing registry makes every vendor unknown. I move that expression into `FindExporter` and call it from both places, so the rule is stated once. The answer of `exportNote` for an unknown vendor stays as it is, with its text `unknown EHR vendor: ` followed by the name.

Commas give alternatives within one parameter, and separate parameters must all hold. So `status=pending,running` lists exports still in progress, and `status=failed&dry_run=false` lists failures of real exports only. An absent or empty parameter places no condition. An empty word between or after commas, as in `status=failed,`, counts as an unknown word and is refused, because quietly skipping it would turn a lone comma into a request for everything. A session without a note has an empty note status, so it never passes a `note_status` condition, which is right for a list of notes to review.

The method check stays first in `ServeList`, and the parameters are read after it. A POST with a bad `status` still gets its 405 and not a 400. That is why the filters are handed to `ServeList` as descriptions instead of being parsed in `listSessions` and `listExports` beforehand. A store failure is still reported through `api.fail` with the same step names and status 500, before any narrowing takes place.

A request without any of the new parameters takes the same path as before: `narrowed` stays false, `fetch` gets the client's own limit, and `Narrow` is not called. The one difference a caller can notice is for a request that already sends one of these names today and has it ignored. It now gets the narrowing it asks for, or a 400 if the value is unknown, and I consider that the purpose of the work.

Tests should pin down the order of filtering and limiting above all: store several exports with the failed one oldest, ask for `status=failed&limit=1`, and expect that row. They should also check two alternatives in one parameter, two parameters together, a vendor in another letter case, a narrowed `limit=500` with more than 50 matches, and the 400 text for an unknown word. A plain request beside each of these confirms that the unfiltered list is unchanged.

The cost of a narrowed request is loading up to 200 rows even when few match. The rows are summaries, and the existing interface already lets a client request 200 of them with `limit=200`, so this adds no load the server does not already accept. Filtering erases in place and keeps the store's order, so newest first still holds for the matches.

@@ -5,7 +5,8 @@
  * and hands each requested field to DecodeField. The small scanners (SkipSpace, StringEnd,
  * ValueEnd, Members) only find where values begin and end, so a member's raw text can be taken
  * exactly as sent. Errors go through fail or base::HttpError; success goes through writeJSON,
- * which ends every document with a newline.
+ * which ends every document with a newline. The two list endpoints go through ServeList, which
+ * also narrows a list by the query parameters that its RowFilters describe.
  */
 #include "tolvex/api.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -33,9 +35,13 @@
 
 namespace {
 
-// ServeList uses this when the query has no usable limit; the store bounds whatever value is
-// passed on.
+// ServeList uses this when the query has no usable limit. The store bounds whatever value is
+// passed on; Narrow bounds the limit of a narrowed list in the same way.
 constexpr int64_t kDefaultListLimit = 50;
+
+// The most rows the store lists in one call. A narrowed list looks for its matches among this
+// many of the newest rows.
+constexpr int64_t kMaxListLimit = 200;
 
 void MethodNotAllowed(HttpResponseWriter& w) { base::HttpError(w, 405, "method not allowed"); }
 
@@ -362,6 +368,72 @@
   return true;
 }
 
+// The exporter that a vendor name stands for, or nullptr. With no registry, every vendor is
+// unknown.
+const ehr::Exporter* FindExporter(const apiServer& api, std::string_view vendor) {
+  return api.reg != nullptr ? api.reg->Get(vendor) : nullptr;
+}
+
+// Turns a word of the query into the text the store keeps for it; nothing for an unknown word.
+using WordLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// A lookup that knows exactly these words, each of which stands for itself. The words must be
+// constants, since only views of them are kept.
+WordLookup Among(std::initializer_list<std::string_view> words) {
+  return [known = std::vector<std::string_view>(words)](
+             std::string_view word) -> std::optional<std::string> {
+    if (std::find(known.begin(), known.end(), word) == known.end()) return std::nullopt;
+    return std::string(word);
+  };
+}
+
+// The comma-separated words of a query parameter, as the store keeps them; none when the
+// parameter is absent or empty. nullopt once the request is answered 400, for a word that the
+// lookup does not know. An empty word, as in "failed,", is looked up like any other.
+std::optional<std::vector<std::string>> ReadWords(const HttpServerRequest& r,
+                                                  HttpResponseWriter& w, std::string_view param,
+                                                  const WordLookup& lookup) {
+  std::vector<std::string> out;
+  std::string text = r.Query(param);
+  if (text.empty()) return out;
+  Cut part{{}, text, true};
+  while (part.found) {
+    part = cut(part.after, ",");
+    auto stored = lookup(part.before);
+    if (!stored) {
+      base::HttpError(w, 400, fmt::format("unknown {}: {}", param, part.before));
+      return std::nullopt;
+    }
+    out.push_back(std::move(*stored));
+  }
+  return out;
+}
+
+// One query parameter that narrows a list of rows.
+template <typename Row>
+struct RowFilter {
+  std::string_view param;                         // the parameter's name
+  WordLookup lookup;                              // the words it may hold
+  std::function<std::string(const Row&)> column;  // the text of a row that they are compared with
+  std::vector<std::string> wanted = {};           // read from the query; empty passes every row
+
+  bool Passes(const Row& row) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), column(row)) != wanted.end();
+  }
+};
+
+// Keeps the rows that pass every filter, in their order, and of those the first limit. A limit
+// outside 1..kMaxListLimit counts as the default, as it does in the store.
+template <typename Row>
+void Narrow(std::vector<Row>& rows, const std::vector<RowFilter<Row>>& filters, int64_t limit) {
+  std::erase_if(rows, [&](const Row& row) {
+    return !std::all_of(filters.begin(), filters.end(),
+                        [&](const RowFilter<Row>& f) { return f.Passes(row); });
+  });
+  if (limit < 1 || limit > kMaxListLimit) limit = kDefaultListLimit;
+  if (rows.size() > static_cast<size_t>(limit)) rows.erase(rows.begin() + limit, rows.end());
+}
+
 // The session's latest note; nullopt once the request is answered: 404 when the session has
 // no note, 500 when it could not be loaded.
 std::optional<store::NoteView> LatestNote(const apiServer& api, const HttpServerRequest& r,
@@ -376,14 +448,28 @@
   return std::nullopt;
 }
 
-// A list endpoint: GET only, "limit" from the query (the store bounds it), the list under key.
-template <typename Fetch>
+// A list endpoint: GET only, "limit" and the filters' parameters from the query, the list under
+// key. Without a filter in use the store bounds the limit; otherwise the limit counts the rows
+// that pass.
+template <typename Row, typename Fetch>
 void ServeList(const apiServer& api, const HttpServerRequest& r, HttpResponseWriter& w,
-               const char* key, const char* step, Fetch fetch) {
+               const char* key, const char* step, std::vector<RowFilter<Row>> filters,
+               Fetch fetch) {
   // Any method other than GET gets a 405 before fetch runs.
   if (r.method != "GET") return MethodNotAllowed(w);
-  auto list = fetch(queryInt(r, "limit", kDefaultListLimit));
+  bool narrowed = false;
+  for (RowFilter<Row>& f : filters) {
+    auto words = ReadWords(r, w, f.param, f.lookup);
+    if (!words) return;
+    f.wanted = std::move(*words);
+    narrowed = narrowed || !f.wanted.empty();
+  }
+  int64_t limit = queryInt(r, "limit", kDefaultListLimit);
+  // A narrowed list fetches as much as the store gives and applies the limit afterwards, so that
+  // matches behind newer rows of another kind are still found.
+  auto list = fetch(narrowed ? kMaxListLimit : limit);
   if (!list) return api.fail(w, step, list.error(), 500);
+  if (narrowed) Narrow(*list, filters, limit);
   OrderedJson j;
   j[key] = *list;
   writeJSON(w, 200, j);
@@ -392,7 +478,20 @@
 }  // namespace
 
 void apiServer::listSessions(const HttpServerRequest& r, HttpResponseWriter& w) const {
-  ServeList(*this, r, w, "sessions", "list sessions",
+  using Row = store::SessionSummary;
+  // A session without a note has an empty note status, so it passes no note_status filter.
+  std::vector<RowFilter<Row>> filters = {
+      {"status",
+       Among({store::session_status::kRecording, store::session_status::kFinalizing,
+              store::session_status::kTranscribing, store::session_status::kDrafting,
+              store::session_status::kReady, store::session_status::kFailed}),
+       [](const Row& s) { return s.Status; }},
+      {"note_status",
+       Among({store::note_status::kDraft, store::note_status::kEdited,
+              store::note_status::kApproved, store::note_status::kDiscarded}),
+       [](const Row& s) { return s.NoteStatus; }},
+  };
+  ServeList(*this, r, w, "sessions", "list sessions", std::move(filters),
             [&](int64_t limit) { return st->ListSessions(r.ctx, limit); });
 }
 
@@ -461,9 +560,8 @@
                  {"dry_run", &dry_run}})) {
     return;
   }
-  // With no registry, every vendor is unknown. The vendor text is looked up exactly as sent, even
-  // when empty.
-  const ehr::Exporter* exporter = reg != nullptr ? reg->Get(vendor) : nullptr;
+  // The vendor text is looked up exactly as sent, even when empty.
+  const ehr::Exporter* exporter = FindExporter(*this, vendor);
   if (exporter == nullptr) return base::HttpError(w, 400, "unknown EHR vendor: " + vendor);
   if (!exporter->Configured()) {
     return base::HttpError(w, 503, "EHR vendor not configured: " + vendor);
@@ -493,7 +591,24 @@
 }
 
 void apiServer::listExports(const HttpServerRequest& r, HttpResponseWriter& w) const {
-  ServeList(*this, r, w, "exports", "list exports",
+  using Row = store::ExportView;
+  // Exports are stored under the exporter's own vendor name, so the name in the query is turned
+  // into that one first.
+  auto vendor_key = [this](std::string_view word) -> std::optional<std::string> {
+    const ehr::Exporter* exporter = FindExporter(*this, word);
+    if (exporter == nullptr) return std::nullopt;
+    return exporter->Vendor();
+  };
+  std::vector<RowFilter<Row>> filters = {
+      {"status",
+       Among({store::export_status::kPending, store::export_status::kRunning,
+              store::export_status::kDone, store::export_status::kFailed}),
+       [](const Row& e) { return e.Status; }},
+      {"vendor", vendor_key, [](const Row& e) { return e.Vendor; }},
+      {"dry_run", Among({"true", "false"}),
+       [](const Row& e) { return std::string(e.DryRun ? "true" : "false"); }},
+  };
+  ServeList(*this, r, w, "exports", "list exports", std::move(filters),
             [&](int64_t limit) { return st->ListExports(r.ctx, limit); });
 }
 
